A negative number passed to the Spanish cardinal expander is read as "cero", so -5 and -2000000 sound exactly like zero and the listener gets a wrong value with no hint of it. Negative numbers should be read as "menos" followed by the words of the same number without its sign, with the requested agreement and accent options still applied. Values below -kCardinalMax should be read as -kCardinalMax, just as values above kCardinalMax are already read as kCardinalMax, and the lowest 64-bit integer must be safe. Zero and positive numbers keep their present reading.

The gap is in the first line of cardinal_into. The test there is n <= 0, and it returns after writing "cero", so zero and every negative value share one reading. For zero that is right. For -5 it is a false statement in speech, and nothing in the result tells the caller that the sign and the digits are lost. The parameter is a signed std::int64_t, so the signature accepts such values without complaint.

The remaining lines of cardinal_into explain why the early return exists. They divide n by kBillion and kMillion and only write a group when the quotient or remainder is above zero. A negative n passing straight through them would satisfy none of those conditions and would write nothing at all. So relaxing the first test to n == 0 is not enough: the sign has to come off before the scales are looked at.

I therefore split the work into three parts. cardinal_into decides about zero and the sign, a small function called magnitude gives the size of n, and a function called positive holds the three scale lines as they stand. The alternative of calling cardinal_into again with -n is shorter, but it negates before the upper clamp has had a chance to act. For the lowest std::int64_t that negation overflows, which is undefined behaviour. Leaving the sign to each caller is also possible, but then each of them has to repeat the same care about that one value.

magnitude avoids the overflow by comparing first. If n is above kCardinalMax or below -kCardinalMax, it returns kCardinalMax, and only a value inside that range is negated. This keeps the existing clamp for large positive numbers and gives the negative side the same limit. I make the function constexpr, so that a static_assert can fix the result for std::numeric_limits<std::int64_t>::min() at compile time. That needs the <limits> header, which goes between the file's own header and the project headers.

Take n = -21 with Agree::kMasc and the accent on. Today the test n <= 0 holds and the buffer receives "cero ". With the new lines, "menos " is written first, magnitude gives 21, and positive passes 21 with the unchanged form to below_million, so the buffer receives "menos veintiún ". The agreement needs no special case, because form travels through untouched and "menos" itself does not vary with the noun. The sign word goes through the same word helper as the others, so it carries its single trailing space.

For n = 2500000 with the default form, the quotient for the billions is not reached, m is 2 and r is 500000, which gives "dos millones quinientos mil " today. In the new arrangement, magnitude returns 2500000 unchanged and the same conditions run in the same order, so the text is identical. Zero still returns at once with "cero " and never gets a sign. A value below -kCardinalMax reads as "menos" and the words of kCardinalMax. That is still an approximation, but it is the same approximation that large positive values already get.

The normaliser calls cardinal_into with Agree::kAlone and the accent off. It probably passes only values of zero or more and handles a written minus sign on its own, but that should be checked, because a negative value from there now gains the word "menos". The declaration in the public header describes the range as 0 to kCardinalMax. That description stays correct for what it covers, and its wording can be widened separately. I state the negative behaviour in comments next to the definition meanwhile.

The cardinal tests compare rows of number, form and expected words, so negative cases fit there naturally. I would pin -1 in the standalone form as "menos uno", -21 in the masculine and feminine forms, and -1200000 in the feminine as "menos un millón doscientas mil". Two more checks belong with them: zero stays "cero", and the lowest 64-bit integer gives the same words as -kCardinalMax. If an existing row expects "cero" for a negative number, it describes the behaviour being replaced and has to be settled first.

@@ -1,6 +1,8 @@
-// Spanish cardinal numbers in words, groups of three digits from the billions down; reads the word
-// tables of number_words.hpp. Pure.
+// Spanish cardinal numbers in words, groups of three digits from the billions down, after "menos"
+// when the number is below zero; reads the word tables of number_words.hpp. Pure.
 #include "text/cardinal.hpp"
+
+#include <limits>
 
 #include "text/front.hpp"
 #include "text/number_words.hpp"
@@ -16,6 +18,14 @@
 
 constexpr std::int64_t kMillion = 1000000;
 constexpr std::int64_t kBillion = kMillion * kMillion;
+
+// n without its sign, at most kCardinalMax. The range is checked before the sign is changed: the
+// lowest 64-bit integer has no positive counterpart.
+constexpr std::int64_t magnitude(std::int64_t n) {
+    if (n > kCardinalMax || n < -kCardinalMax) return kCardinalMax;
+    return n < 0 ? -n : n;
+}
+static_assert(magnitude(std::numeric_limits<std::int64_t>::min()) == kCardinalMax);
 
 // 1, 21 and the final 1 of 31 to 91 (the only words that agree below a hundred).
 const char* one(int n, CardinalForm f) {
@@ -68,14 +78,21 @@
     word(buf, many);
 }
 
-}  // namespace
-
-void cardinal_into(std::string& buf, std::int64_t n, CardinalForm form) {
-    if (n <= 0) return word(buf, "cero");
-    if (n > kCardinalMax) n = kCardinalMax;
+// 1 to kCardinalMax: the billions, the millions and the rest; only the rest agrees with the noun.
+void positive(std::string& buf, std::int64_t n, CardinalForm form) {
     if (n >= kBillion) large(buf, n / kBillion, "billón", "billones", form.accent);
     if (const std::int64_t m = n / kMillion % kMillion; m > 0) large(buf, m, "millón", "millones", form.accent);
     if (const std::int64_t r = n % kMillion; r > 0) below_million(buf, r, form);
+}
+
+}  // namespace
+
+// Below zero: "menos " and the words of the number without its sign, -21 (kFem) -> "menos
+// veintiuna ". A value beyond kCardinalMax on either side is read as that limit.
+void cardinal_into(std::string& buf, std::int64_t n, CardinalForm form) {
+    if (n == 0) return word(buf, "cero");
+    if (n < 0) word(buf, "menos");
+    positive(buf, magnitude(n), form);
 }
 
 std::string cardinal(std::int64_t n, CardinalForm form) {
